When a row of the language test fails, the output shows only the picked and the expected language, and English appears as an empty string. The failure should also show which languages were read from the locale variables and name English, so the faulty step is clear.

The test nests `language::fromEnvironment` inside `language::choose` and hands only the final string to `QCOMPARE`. Two separate steps are therefore checked through one value: reading the four variables into a list of languages, and picking a translation from that list. When the pick is wrong, the list that led to it is already gone. The other awkward point is that `choose` returns an empty string for English, so a failure about English prints a pair of quotes with nothing between them.

Take a row with `LANG` set to `de_DE.UTF-8` and `de` expected, and suppose the pick comes out empty. At present the output has an actual value of `""` and an expected value of `"de"`, which fits a fault in either function. With the list kept, the message reads `[] gives English, expected de` if `fromEnvironment` returned nothing. It reads `[de_DE] gives English, expected de` if the list held `de_DE` and `choose` passed it over. The first points at the reading of the variables, the second at the choice.

I considered a second expected column for the list, but that would tie every row to the exact spelling of the entries, which is a detail the header does not promise. Showing the list only on failure gives the same help without a new requirement. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with `actual == chosen`. This is still plain `QString` equality, so the same rows pass and fail as before. `QVERIFY2` does not print the two values by itself, so the message has to carry both.

The text is built in a small helper in an unnamed namespace, which keeps the test body short. It fills its three placeholders in a single `arg` call, so a percent sign in a malformed entry cannot be taken for a placeholder. The word English is used only in the message; the comparison still works on the raw strings, so a function that returned the word "English" instead of an empty string would still fail.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using namespace toevane;
+
+namespace {
+
+// What a failed row prints: the languages read from the variables tell a fault of fromEnvironment
+// from one of choose, and an empty pick is written as English.
+QString failure(const QStringList &languages, const QString &actual, const QString &expected)
+{
+    const auto shown = [](const QString &pick) {
+        return pick.isEmpty() ? QStringLiteral("English") : pick;
+    };
+    return QStringLiteral("[%1] gives %2, expected %3")
+            .arg(languages.join(QStringLiteral(", ")), shown(actual), shown(expected));
+}
+
+} // namespace
 
 // Checks one rule for picking the text language from the four locale variables: each row sets some
 // of them and names the expected pick.
@@ -64,8 +79,9 @@
     QFETCH(QString, LANG);
     QFETCH(QString, chosen);
     // The variables are passed in as strings, so no row has to change the process environment.
-    QCOMPARE(language::choose(language::fromEnvironment(LANGUAGE, lcAll, lcMessages, LANG)),
-             chosen);
+    const QStringList languages = language::fromEnvironment(LANGUAGE, lcAll, lcMessages, LANG);
+    const QString actual = language::choose(languages);
+    QVERIFY2(actual == chosen, qPrintable(failure(languages, actual, chosen)));
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
